A subtitle line that is wider than the subtitle area is placed as it stands today, so its text runs past the edge. Centred text loses both ends and right-aligned text loses its beginning, which makes long captions unreadable.

Such a line should continue on further rows within the margins, breaking where the writing system allows it, including in text without spaces. A single word that is too wide should be split between characters. Blanks at the ends of wrapped rows should be dropped, and the block should still sit at the bottom with its rows counted. Lines that fit must stay exactly where they are.

Today `placeLines` produces one `PlacedLine` for each input line that starts within the area. It measures the line with `horizontalAdvance` and derives `x` from the alignment, but it never compares the measured width with the width that is available. A line that is too wide therefore gets a position that pushes part of it outside the area.

Take an area of 100 by 100 with margin 2, so `width` is 96, and assume a font where each character advances 10, the spacing is 20, the height is 18 and the ascent is 14. The centred line "one two three four" has 18 characters and measures 180. Its `x` becomes 2 + (96 - 180) / 2 = -40, so 40 units are lost on the left and the text ends at 140, which is 40 units past the right edge. Right-aligned, `x` is 2 + 96 - 180 = -82, and the start of the sentence disappears. Left-aligned, the text starts at 2 and runs off to 182.

Clamping `x` to the margin would be the smallest change, but it only moves the loss to the right-hand end. Shrinking the font is not possible here either, because the metrics come in from the caller and the returned lines carry no size. Wrapping is the one remedy that keeps all the words at the chosen size, and `PlacedLine` already expresses it, since each row is simply another text with its own baseline.

The wrapping belongs inside `placeLines` and not in the code that splits the text, because only `placeLines` has the metrics, the area and the margin. It also has to happen before the block height is computed. That height is currently built from `lines.size()`, and if it kept counting input lines, a wrapped caption at the bottom would push its later rows below the area. So I compute `width` first, collect all rows, and then use the row count for the height, the `reserve` call and the loop.

With the same example, "one two" measures 70 and fits, while adding "three" would make 130. "three four" measures 100, which is just over 96, so the rows are "one two", "three" and "four". The block height is 2 * 20 + 18 = 58 and `top` is 100 - 2 - 58 = 40. The centred `x` values are 15, 25 and 30, and the baselines lie at 54, 74 and 94. The single line has its baseline at 94 today, so the last row stays at the bottom and the others stack above it.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. Chinese and Japanese captions have no spaces between words, and a split at spaces would treat a whole sentence as one word. The Unicode line rules allow breaks between ideographs and also keep closing punctuation away from the start of a row. The class is part of Qt Core, so it brings in no new dependency.

Some words are wider than the area on their own. When no line break fits, the search runs again over grapheme boundaries, so a word of 12 characters at 10 each becomes a row of 9 characters and a row of 3. Graphemes are the right unit, because cutting between UTF-16 units could separate a surrogate pair or a combining mark from its base. If not even one grapheme fits, the row takes that grapheme anyway. It still overflows, but the loop always advances and therefore ends.

A line-break opportunity lies after a blank, so a candidate piece often ends in a space. Measuring that space would reject a row whose visible text fits, and keeping it would shift centred and right-aligned rows to the left. I therefore trim each piece both when measuring it and when storing it. One consequence is that an overlong line loses its leading indentation too, which I accept because the line is being reflowed anyway. A piece that consists only of blanks adds no row.

Lines that fit are returned untouched, including their own leading and trailing blanks, so their text and `x` do not change. An empty line measures 0 and still occupies one row, which matters because the display step adds a trailing blank line. A line made only of blanks that is too wide also stays a single line. If the margins leave no width at all, wrapping has no meaning, and the line is placed as it is today.

Wrapping can make a block taller than the room. The existing rule for `top` then starts it at the margin, so the first rows stay readable, and the loop still stops at the first row that starts below the area. The renderer passes its lines, area and margin to `placeLines`, and it probably just draws each returned entry, so extra entries should need no work there. That still has to be checked.

Tests should take widths from the actual `QFontMetricsF` rather than assume numbers. They should pin down that a fitting line keeps its text and position, that each row of a wrapped sentence is no wider than the available width and starts no further left than the margin, and that the rows joined with spaces give the sentence back. Further cases are an unbroken word, a run of ideographs, an empty line between two wrapped ones, and an area narrower than one character, where the call must still return.

@@ -1,11 +1,12 @@
 /*
  * Holds the layout arithmetic for subtitle text: splitting it into lines, converting stored BGR
- * colours, building the gradient for a direction, and placing each line's baseline within the
- * area. None of it touches a widget.
+ * colours, building the gradient for a direction, wrapping lines too wide for the area, and
+ * placing each row's baseline within it. None of it touches a widget.
  */
 #include "subtitles/widgets/SubtitleLayout.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -68,29 +69,77 @@
   return gradient;
 }
 
+namespace {
+
+// The furthest boundary of `finder` after `start` up to which the text fits in `width`, or
+// `start` when not even the first piece fits. Blanks at the ends of a piece take no room.
+qsizetype furthestFit(QTextBoundaryFinder& finder, qsizetype start, const QFontMetricsF& metrics,
+                      qreal width) {
+  const QString line = finder.string();
+  qsizetype fit = start;
+  finder.setPosition(start);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // Longer pieces are wider still, so the first one that is too wide ends the search.
+    if (metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The rows one line takes within `width`. A line that fits comes back unchanged; the rows of a
+// wrapped line lose the blanks at their ends.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  if (width <= 0 || metrics.horizontalAdvance(line) <= width) return {line};
+  // The Unicode line rules also find breaks in text without spaces, such as Chinese.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    qsizetype end = furthestFit(breaks, start, metrics, width);
+    // A word wider than the area is split between characters.
+    if (end == start) end = furthestFit(characters, start, metrics, width);
+    if (end == start) {
+      // Not even one character fits: it gets a row all the same, so the loop always advances.
+      characters.setPosition(start);
+      end = characters.toNextBoundary();
+    }
+    const QString row = line.mid(start, end - start).trimmed();
+    if (!row.isEmpty()) rows << row;
+    start = end;
+  }
+  // A line of nothing but blanks still counts as one line.
+  return rows.isEmpty() ? QStringList{line} : rows;
+}
+
+}  // namespace
+
 std::vector<PlacedLine> placeLines(const QStringList& lines, const QFontMetricsF& metrics,
                                    const QSizeF& area, TextAlign align, qreal margin) {
   std::vector<PlacedLine> placed;
   if (lines.isEmpty()) return placed;
+  const qreal width = area.width() - 2 * margin;
+  // Wrapping comes first, because the block's height depends on the number of rows.
+  QStringList rows;
+  for (const QString& line : lines) rows << wrapLine(line, metrics, width);
   const qreal spacing = metrics.lineSpacing();
-  // One full line height plus one spacing per further line; for example, 3 lines with spacing 20
+  // One full line height plus one spacing per further row; for example, 3 rows with spacing 20
   // and height 18 give 58.
-  const qreal blockHeight = (lines.size() - 1) * spacing + metrics.height();
+  const qreal blockHeight = (rows.size() - 1) * spacing + metrics.height();
   const qreal room = area.height() - 2 * margin;
   // For example, an area 100 high with margin 2 leaves room 96. A 58-high block then starts at 100
   // - 2 - 58 = 40.
   const qreal top = blockHeight <= room ? area.height() - margin - blockHeight : margin;
-  const qreal width = area.width() - 2 * margin;
-  placed.reserve(std::size_t(lines.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Later lines are lower still, so the loop stops at the first line starting below the area.
+  placed.reserve(std::size_t(rows.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // Later rows are lower still, so the loop stops at the first row starting below the area.
     if (top + i * spacing > area.height()) break;  // below the area: never seen
-    const qreal lineWidth = metrics.horizontalAdvance(lines[i]);
+    const qreal lineWidth = metrics.horizontalAdvance(rows[i]);
     qreal x = margin;
     if (align == TextAlign::Center) x = margin + (width - lineWidth) / 2;
     if (align == TextAlign::Right) x = margin + width - lineWidth;
-    // The baseline lies one ascent below the line's top.
-    placed.push_back({lines[i], QPointF(x, top + i * spacing + metrics.ascent())});
+    // The baseline lies one ascent below the row's top.
+    placed.push_back({rows[i], QPointF(x, top + i * spacing + metrics.ascent())});
   }
   return placed;
 }
